The buffer tests check items that fit with room to spare and items that run over the end, but not the boundary between the two. No test has a fixed buffer accept a write or a read that ends exactly at its last byte, and no test checks that a grow buffer keeps its size when an item fills it completely. A bounds check that is off by one would therefore go unnoticed. Please cover exact fits for fixed writes, with and without alignment gaps, for reads and for growth, including what the next access does.

The weak spot is the boundary of the bounds check. An item fits when its end is at most the size, so the check should refuse only when the end is greater than the size. The easy mistake is to refuse when the end equals the size as well. That mistake costs the last item of every tightly sized buffer, and fixed buffers are often sized to their content. The tests should tell these two comparisons apart, and at present they do not.

The fixed buffer case shows this well. It stops at position 4 in a buffer of size 6, so bytes 4 and 5 are free but no write ever takes them. A 4-byte integer from position 4 would end at 8, and both the right comparison and the wrong one refuse it, because 8 is greater than 6. A u16 from the same position ends at 6. The right comparison accepts it, while the wrong one answers eBuffer_NoRoom. I therefore write a u16 there and expect 0, position 6 and the bytes 1, 0, 0, 0, 1, 0. Comparing all six bytes also shows that the u16 lands directly behind the first integer.

Once the buffer is full, a u8 is the smallest item I can try. It would end at 7, so it must give eBuffer_NoRoom and leave the position at 6. This stops a check that is too lenient by one byte from passing, so the limit is held from both sides.

The grow buffer has the same gap in another form. Its size is compared only after three integers, which need 12 bytes in a buffer of 16. A buffer that grows as soon as the end equals the size would also show 16 at that point, because 12 is below 16. The fourth integer ends at 16 exactly, and the size must still be 16 after it, whereas the mistaken version would already have doubled to 32. The fifth integer ends at 20, so that is the write which must bring the size to 32. This follows from the rule that a grow buffer doubles until the item fits: an item that already fits causes no doubling.

The alignment test uses 32 bytes, which is more than its items need. Its text and terminating zero end at 3, the integer takes bytes 8 to 11, and a double at the next multiple of 8 takes bytes 16 to 23. With a size of 24 the same layout ends exactly at the end of the buffer, so the test also shows that the gaps are counted once and that no spare room is demanded. I prefer changing this one number to writing a second alignment test, because the items and their offsets stay as they are.

For reads I want a table of its own, since the expected outcome is success rather than an error. It has an s32 filling 4 bytes, an f64 filling 8, a u16 in the last two bytes of 4, and a string whose terminating zero is the last byte. Each read must answer 0 and leave the position at the size. The u16 from position 2 ends at 4, for example, which a check that refuses equality would turn into eBuffer_PastEnd.

After each of these reads the table tries a u8 from the end. That read must answer eBuffer_PastEnd, put kBufferReadPastEndValue into the scratch value and leave the position where it is. I do not compare the values of the successful reads. The buffers are zero-filled, so a comparison would say little, and the kind a u16 comes back as is a separate question from the bounds.

I leave wrap buffers out, because their positions run modulo the size and an exact fit means something different there. The opening comment lists what the cases cover, so it should mention items that end exactly at the end of the buffer. Only the tests need to change, because the documented rules already give every result I expect.

@@ -3,7 +3,8 @@
  * Writes and reads share one position in the buffer, so a test writes, compares the bytes up to
  * that position, seeks back to the start and then reads in the order of writing. Results mostly
  * land in the buffer's own scratch value, which the next read overwrites. Besides the plain round
- * trip, the cases cover alignment gaps, growth, refused writes and reads beyond the data.
+ * trip, the cases cover alignment gaps, growth, items that end exactly at the end of the buffer,
+ * refused writes and reads beyond the data.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,9 @@
 
 TEST(IBuffer, ItemsStartAtTheNextMultipleOfTheAlignment)
 {
-    Buffer_Standard buffer(32, eBuffer_Fixed, 8);
+    // The text ends at 3, the integer takes bytes 8 to 11 and the double bytes 16 to 23, so 24 bytes
+    // are just enough for the items and their gaps.
+    Buffer_Standard buffer(24, eBuffer_Fixed, 8);
     RValue n = Real(7.0);
     ASSERT_EQ(IBuffer_WriteString(&buffer, "ab"), 0);
     ASSERT_EQ(buffer.Write(eBuffer_S32, &n), 0);
@@ -141,6 +144,13 @@
     // The used size of a fixed buffer is its whole size here, not the 4 bytes written.
     EXPECT_EQ(fixed.m_usedSize, 6);
     EXPECT_EQ(fixed.m_size, 6);
+    // Bytes 4 and 5 are still free, and an item that ends exactly at the size fits.
+    EXPECT_EQ(fixed.Write(eBuffer_U16, &n), 0);
+    EXPECT_EQ(fixed.m_position, 6);
+    EXPECT_EQ(Written(fixed), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
+    // Now the buffer is full, so even a single byte is refused.
+    EXPECT_EQ(fixed.Write(eBuffer_U8, &n), eBuffer_NoRoom);
+    EXPECT_EQ(fixed.m_position, 6);
 
     Buffer_Standard grow(0, eBuffer_Grow, 1);
     for (int i = 0; i < 3; ++i) {
@@ -151,6 +161,14 @@
     // is written.
     EXPECT_EQ(grow.m_size, 16);
     EXPECT_EQ(Written(grow), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    // The fourth integer ends at 16 and fills the buffer without growing it; the fifth ends at 20
+    // and doubles the size.
+    ASSERT_EQ(grow.Write(eBuffer_S32, &n), 0);
+    EXPECT_EQ(grow.m_position, 16);
+    EXPECT_EQ(grow.m_size, 16);
+    ASSERT_EQ(grow.Write(eBuffer_S32, &n), 0);
+    EXPECT_EQ(grow.m_position, 20);
+    EXPECT_EQ(grow.m_size, 32);
 }
 
 TEST(IBuffer, ReadsPastTheSizeGiveMinusThreeAndTextsRunToTheUsedSize)
@@ -191,4 +209,27 @@
     EXPECT_EQ(buffer.m_scratch.val, 0.0);
 }
 
+TEST(IBuffer, ReadsThatEndExactlyAtTheSizeSucceed)
+{
+    struct Case {
+        const char* name;
+        int32_t size, position, type;
+    } cases[] = {
+        {"s32 filling the buffer", 4, 0, eBuffer_S32},
+        {"f64 filling the buffer", 8, 0, eBuffer_F64},
+        {"u16 in the last two bytes", 4, 2, eBuffer_U16},
+        {"text whose zero is the last byte", 4, 3, eBuffer_String},
+    };
+    for (const Case& c : cases) {
+        Buffer_Standard buffer(c.size, eBuffer_Fixed, 1);
+        buffer.m_position = c.position;
+        ASSERT_EQ(buffer.Read(c.type, &buffer.m_scratch), 0) << c.name;
+        EXPECT_EQ(buffer.m_position, c.size) << c.name;
+        // From there not even a single byte can be read.
+        EXPECT_EQ(buffer.Read(eBuffer_U8, &buffer.m_scratch), eBuffer_PastEnd) << c.name;
+        EXPECT_EQ(buffer.m_scratch.val, kBufferReadPastEndValue) << c.name;
+        EXPECT_EQ(buffer.m_position, c.size) << c.name;
+    }
+}
+
 } // namespace
